The settings dialog's tests claim to change every control, but they leave the board size, kerf, trim, edge allowance and both price check boxes untouched. A way of closing that lost one of those values would pass unnoticed. The tests should cover these settings for each way of closing and when the dialog opens again. They should also cover lengths while the dimension unit changes, the two price options in each combination, kerf and allowance near their limits, and records from earlier versions that hold fewer bytes. A failure should say which setting is wrong.

The weak spot is changeEverything. Its comment says that it sets every control of the dialog to values other than the defaults, but the body touches only six: CBMJ, EMJPl, EMJDl, ESendEm, EMinHr and ETlacPlan. The board length and width, the kerf, the trim, the edge allowance and the two price check boxes stay as they were when the dialog opened.

This matters because everyWayOfClosingStores builds on that helper. It runs once per way of closing and compares seven fields of the record, none of which is a plan length or a price option. If Esc stored the units but dropped the board size, all its comparisons would still hold. TStp promises that every way of closing stores the values shown, so the test should hold the dialog to the whole of that promise.

I want the target values in one place. changedSettings returns the record that the changed controls should produce, and changeEverything takes its lengths from it, so what is entered and what is expected cannot drift apart. The combo box positions stay written out in changeEverything, because the step from a position to a code such as 2110 is part of what the test proves.

The lengths need some care, because changeEverything selects unit 6, feet and inches. TDlEdit shows that unit in fractions of 64ths, so I pick values that are exact there: 254000 is 100 inches, 127000 is 50 inches, 635 is a quarter inch, 1270 is half an inch and 5080 is two inches. The kerf of 635 also stays below MaxKerf, which is 2000. The present comment calls 5080 "2/10 inch", which is wrong: 5080 hundredths of a millimetre are 50.8 mm, or two inches.

Comparing fourteen fields one by one in several tests would be long and easy to leave incomplete. I considered comparing toBytes of the two records, which is short, but a failure would then only show two byte arrays. settingTexts turns a record into lines such as "Kerf = 635", and QCOMPARE on two string lists reports the first pair that differs, so the failure names the setting. I leave LabelSheet and Reserved out, because TStp declares no control for either.

For the opening direction, shownIn reads the controls back into a record. Positions become codes through the dialog's own static mappings, which unitPositionsAndCodes already pins down. opensWithTheStoredValues can then set the plan values on ProgramSettings and compare the whole dialog with them. Only Language needs separate treatment: the list shows the active language, English in that case, so the expected record gets LanguageEnglish.

Take the Esc row as an example. Today the board length is never changed, so it would be stored as its default 280000, and no comparison looks at it. With the fuller helper, EDoskaL receives 254000 and both ProgramSettings and the reread record must hold 254000. If Esc kept 280000, the list comparison would fail at "BoardLength = 280000". The check of the record beforehand now includes the five default lengths, so a pass shows that the dialog really replaced them.

A second dialog constructed after the first is gone must show the same values. This closes the loop between storing and opening. It needs no window on screen, because the controls take their values when the dialog is constructed.

The unit list deserves its own case. The plan's lengths follow the unit chosen above them, and each change of unit rewrites their text, which is where a rounding slip could creep in. The new case walks one dialog through units 1 to 6 and back to 0, checking each edit's Jednotka and all five lengths at every step. After the walk the board length must read "2540 mm" again, and confirming must store the unchanged lengths.

The price options get a table with all four combinations. The existing plan test ticks only ECenaDoska and expects SecondPrice to stay 0, so clearing a box and ticking the second box are not tried there. Each new row starts from the opposite of what it wants, which makes the dialog both set and clear the flags. Mixing up the two check boxes would fail in the rows where they differ.

For the limits I add typed rows to the existing plan table. With the default unit, a kerf of "19,9" becomes 1990 and must be stored, while "20,1" becomes 2010, is above MaxKerf and must leave 400. For the allowance, "999" becomes 99900 and is stored, while "1001" becomes 100100, is above MaxEdgeAllowance and leaves 3000. The present row for a kerf that is too large uses 50 mm, so a limit wrongly set at 30 mm would pass. I stay just beside the limits rather than exactly on them, because the constants alone do not settle whether the limit itself is accepted. A row in decimetres fills the gap between centimetres and metres.

Records of earlier versions hold the first 10, 36 or 37 bytes, and fromBytes leaves the fields they do not cover alone. Counting the fields in their declared order, 10 bytes end before BoardLength, 36 end after MinEdgeLength and 37 end after PlanPages. The new case gives the dialog such a record, expects the defaults for what is missing, and expects the stored blob to have the full Size of 38 afterwards. I set ProgramSettings directly rather than writing a short blob to the table, because this file is about the dialog, not about loading at start-up. The case uses millimetres, where the default board of 280000 is an exact number.

Three of the new cases confirm the dialog in the same way, so showAndConfirm shows it, waits for the window, clicks BUloz and reports whether the dialog has gone. everyWayOfClosingStores keeps its own steps, since how it closes is its subject. The plan test can share the list of edit names and planLengths, which keeps the order of the five lengths the same wherever they are compared.

All previous checks must survive this. The seven comparisons in everyWayOfClosingStores are all contained in the list comparison, with the same expected values: 6, 2110, 1100, 0, 5080, 1 and LanguageSlovak. The remaining assumption is that the second price box is found under the object name ECenaSD. The other controls are looked up by the names of their members, so this is very probably right, and a wrong name would show at once when the tests run.

@@ -5,7 +5,8 @@
  * table. init sets a Slovak default locale, resets the global record and overrides the system
  * language, so the expected texts are Slovak and typed numbers use a decimal comma. cleanup puts
  * back Slovak with English as fallback, and the system locale, because both are process-wide. The
- * unit-position cases call the dialog's static mappings without any window.
+ * unit-position cases call the dialog's static mappings without any window. Cases about the whole
+ * record compare it as a list of named values, so that a failure names the setting.
  */
 #include "TestSupport.h"
 #include "core/app/Language.h"
@@ -60,17 +61,111 @@
     return s;
 }
 
-// Sets every control of the dialog to values other than the defaults.
+// The edits of the cutting plan's lengths, in the order of planLengths.
+constexpr const char *planEdits[] = {"EDoskaL", "EDoskaW", "ERez", "EOrez", "EPridavok"};
+
+// The cutting plan's lengths of a record: board length and width, kerf, trim, allowance.
+QList<qint32> planLengths(const TProgramSettings &s)
+{
+    return {s.BoardLength, s.BoardWidth, s.Kerf, s.Trim, s.EdgeAllowance};
+}
+
+// The settings that have a control in the dialog, one text each. QCOMPARE shows the first pair of
+// texts that differ, and so the name of the wrong setting.
+QStringList settingTexts(const TProgramSettings &s)
+{
+    const auto line = [](const QString &name, qint64 value) -> QString {
+        return name + u" = "_s + QString::number(value);
+    };
+    return {
+        line(u"Language"_s, s.Language),
+        line(u"DimensionUnit"_s, s.DimensionUnit),
+        line(u"LengthUnit"_s, s.LengthUnit),
+        line(u"AreaUnit"_s, s.AreaUnit),
+        line(u"SendByEmail"_s, s.SendByEmail),
+        line(u"BoardLength"_s, s.BoardLength),
+        line(u"BoardWidth"_s, s.BoardWidth),
+        line(u"Kerf"_s, s.Kerf),
+        line(u"Trim"_s, s.Trim),
+        line(u"EdgeAllowance"_s, s.EdgeAllowance),
+        line(u"PricePerBoard"_s, s.PricePerBoard),
+        line(u"SecondPrice"_s, s.SecondPrice),
+        line(u"MinEdgeLength"_s, s.MinEdgeLength),
+        line(u"PlanPages"_s, s.PlanPages),
+    };
+}
+
+// The settings as the dialog's controls show them.
+TProgramSettings shownIn(TStp &dlg)
+{
+    const auto checked = [&](const char *name) { return quint8(child<QCheckBox>(&dlg, name)->isChecked() ? 1 : 0); };
+    const auto length = [&](const char *name) { return qint32(child<TDlEdit>(&dlg, name)->GetHodnota()); };
+    TProgramSettings s;
+    s.Language = qint16(child<QComboBox>(&dlg, "CBLng")->currentIndex() + 1);
+    s.DimensionUnit = qint16(child<QComboBox>(&dlg, "CBMJ")->currentIndex());
+    // A list without a selection gives the code 0, which no case expects.
+    s.LengthUnit = TStp::LengthUnitCode(child<QComboBox>(&dlg, "EMJDl")->currentIndex(), 0);
+    s.AreaUnit = TStp::AreaUnitCode(child<QComboBox>(&dlg, "EMJPl")->currentIndex(), 0);
+    s.SendByEmail = checked("ESendEm");
+    s.BoardLength = length("EDoskaL");
+    s.BoardWidth = length("EDoskaW");
+    s.Kerf = length("ERez");
+    s.Trim = length("EOrez");
+    s.EdgeAllowance = length("EPridavok");
+    s.PricePerBoard = checked("ECenaDoska");
+    s.SecondPrice = checked("ECenaSD");
+    s.MinEdgeLength = length("EMinHr");
+    s.PlanPages = checked("ETlacPlan");
+    return s;
+}
+
+// The record that changeEverything makes the dialog store. The lengths are whole inches or simple
+// fractions of one, so they are exact in all the dimension units.
+TProgramSettings changedSettings()
+{
+    TProgramSettings s;
+    s.Language = LanguageSlovak; // changeEverything does not touch CBLng
+    s.DimensionUnit = 6;
+    s.LengthUnit = 1100;
+    s.AreaUnit = 2110;
+    s.SendByEmail = 0;
+    s.BoardLength = 254000; // 100 inches
+    s.BoardWidth = 127000;  // 50 inches
+    s.Kerf = 635;           // 1/4 inch
+    s.Trim = 1270;          // 1/2 inch
+    s.EdgeAllowance = 5080; // 2 inches
+    s.PricePerBoard = 1;
+    s.SecondPrice = 1;
+    s.MinEdgeLength = 5080;
+    s.PlanPages = 1;
+    return s;
+}
+
+// Shows the dialog and clicks its store button; true when the dialog has gone.
+bool showAndConfirm(TStp &dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+    QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
+    return !dlg.isVisible();
+}
+
+// Sets every control of the dialog but the language to the values of changedSettings.
 void changeEverything(TStp &dlg)
 {
-    // Every value differs from the defaults. Area position 2 and length position 1 map to codes
-    // 2110 and 1100, as unitPositionsAndCodes shows. everyWayOfClosingStores expects exactly these
-    // values back.
+    // Area position 2 and length position 1 map to codes 2110 and 1100, as unitPositionsAndCodes
+    // shows. The unit of part dimensions comes first, so the lengths are set in the new unit.
+    const TProgramSettings to = changedSettings();
     child<QComboBox>(&dlg, "CBMJ")->setCurrentIndex(6);
     child<QComboBox>(&dlg, "EMJPl")->setCurrentIndex(2);
     child<QComboBox>(&dlg, "EMJDl")->setCurrentIndex(1);
     child<QCheckBox>(&dlg, "ESendEm")->setChecked(false);
-    child<TDlEdit>(&dlg, "EMinHr")->SetHodnota(5080); // 2/10 inch, as typed in the new unit
+    int i = 0;
+    for (const char *name : planEdits)
+        child<TDlEdit>(&dlg, name)->SetHodnota(planLengths(to).at(i++));
+    child<QCheckBox>(&dlg, "ECenaDoska")->setChecked(true);
+    child<QCheckBox>(&dlg, "ECenaSD")->setChecked(true);
+    child<TDlEdit>(&dlg, "EMinHr")->SetHodnota(to.MinEdgeLength);
     child<QCheckBox>(&dlg, "ETlacPlan")->setChecked(true);
 }
 } // namespace
@@ -91,6 +186,11 @@
     void everyWayOfClosingStores();
     void planValuesInTheUnitOfPartDimensions_data();
     void planValuesInTheUnitOfPartDimensions();
+    void lengthsKeepTheirValuesInEveryUnit();
+    void priceSwitchesStoreSeparately_data();
+    void priceSwitchesStoreSeparately();
+    void earlierRecordsOpenWithDefaults_data();
+    void earlierRecordsOpenWithDefaults();
     void languageSwitchesEveryOpenWindow();
     void commandRedrawsGridsInNewUnits();
 };
@@ -160,6 +260,15 @@
     ProgramSettings.LengthUnit = 1100;
     ProgramSettings.SendByEmail = 0;
     ProgramSettings.PlanPages = 1;
+    ProgramSettings.BoardLength = 254000;
+    ProgramSettings.BoardWidth = 127000;
+    ProgramSettings.Kerf = 635;
+    ProgramSettings.Trim = 1270;
+    ProgramSettings.EdgeAllowance = 5080;
+    ProgramSettings.MinEdgeLength = 2540;
+    // Different values, so that two check boxes mixed up would show.
+    ProgramSettings.PricePerBoard = 0;
+    ProgramSettings.SecondPrice = 1;
     // Switching to English first makes the combo texts and the title English. CBLng's index is the
     // language number minus one.
     tab->CheckSetLng(LanguageEnglish);
@@ -175,6 +284,10 @@
     QCOMPARE(child<QComboBox>(&dlg, "EMJDl")->currentText(), u"in"_s);
     QVERIFY(!child<QCheckBox>(&dlg, "ESendEm")->isChecked());
     QVERIFY(child<QCheckBox>(&dlg, "ETlacPlan")->isChecked());
+    // The whole record; the language list shows the active language, not the record's.
+    TProgramSettings expected = ProgramSettings;
+    expected.Language = LanguageEnglish;
+    QCOMPARE(settingTexts(shownIn(dlg)), settingTexts(expected));
     QCOMPARE(dlg.windowTitle(), u"Program settings"_s);
     // Only lower bounds are checked, so any larger laid-out size passes.
     QVERIFY(dlg.width() >= 412 && dlg.height() >= 162);
@@ -199,6 +312,8 @@
     // 2030.
     const TProgramSettings before = stored(*tab);
     QCOMPARE(before.AreaUnit, 2030);
+    // The same for the plan's lengths, which changeEverything replaces as well.
+    QCOMPARE(planLengths(before), QList<qint32>({280000, 207000, 400, 1000, 3000}));
     {
         // The dialog lives only inside this block, so the checks after it also cover its
         // destruction.
@@ -222,15 +337,11 @@
     // Checks both the in-memory record and a fresh read of the table, so a change made to only one
     // of them fails.
     for (const TProgramSettings &s : {ProgramSettings, stored(*tab)}) {
-        QCOMPARE(s.DimensionUnit, 6);
-        QCOMPARE(s.AreaUnit, 2110);
-        QCOMPARE(s.LengthUnit, 1100);
-        QCOMPARE(s.SendByEmail, 0);
-        QCOMPARE(s.MinEdgeLength, 5080);
-        QCOMPARE(s.PlanPages, 1);
-        // Still Slovak, because changeEverything does not touch CBLng.
-        QCOMPARE(s.Language, LanguageSlovak);
+        QCOMPARE(settingTexts(s), settingTexts(changedSettings()));
     }
+    // A dialog opened afterwards shows what the first one stored.
+    TStp reopened;
+    QCOMPARE(settingTexts(shownIn(reopened)), settingTexts(changedSettings()));
     // No message may be raised while storing.
     QCOMPARE(rec.messages, QStringList());
 }
@@ -263,6 +374,18 @@
     QTest::newRow("an empty board side and a kerf of 5 cm keep their defaults")
         << 0 << -1 << u"2800 mm"_s << QStringList{QString(), u"1220"_s, u"50"_s, u"10"_s, u"30"_s}
         << QList<qint32>{280000, 122000, 400, 1000, 3000};
+    // Decimetres at index 2: 0,03 dm is 3 mm, stored as 300.
+    QTest::newRow("decimetres") << 2 << -1 << u"28 dm"_s
+                                << QStringList{u"18,3"_s, u"12,2"_s, u"0,03"_s, u"0,2"_s, u"0,5"_s}
+                                << QList<qint32>{183000, 122000, 300, 2000, 5000};
+    // The kerf may be up to 20 mm and the allowance up to 1 m: values just below are stored, values
+    // just above leave the defaults 400 and 3000.
+    QTest::newRow("kerf and allowance just below their limits")
+        << 0 << -1 << u"2800 mm"_s << QStringList{u"1830"_s, u"1220"_s, u"19,9"_s, u"15"_s, u"999"_s}
+        << QList<qint32>{183000, 122000, 1990, 1500, 99900};
+    QTest::newRow("kerf and allowance just above their limits keep their defaults")
+        << 0 << -1 << u"2800 mm"_s << QStringList{u"1830"_s, u"1220"_s, u"20,1"_s, u"15"_s, u"1001"_s}
+        << QList<qint32>{183000, 122000, 400, 1500, 3000};
 }
 
 void SettingsTest::planValuesInTheUnitOfPartDimensions()
@@ -283,7 +406,7 @@
     // The default board length shows in the active unit, with that unit's suffix.
     QCOMPARE(child<TDlEdit>(&dlg, "EDoskaL")->text(), shownLength);
     int i = 0;
-    for (const char *name : {"EDoskaL", "EDoskaW", "ERez", "EOrez", "EPridavok"}) {
+    for (const char *name : planEdits) {
         TDlEdit *e = child<TDlEdit>(&dlg, name);
         e->setFocus();
         // Selecting all and pressing Delete empties the field first. An empty string in typed then
@@ -295,10 +418,113 @@
     child<QCheckBox>(&dlg, "ECenaDoska")->setChecked(true);
     QTest::mouseClick(child<QPushButton>(&dlg, "BUloz"), Qt::LeftButton);
     for (const TProgramSettings &s : {ProgramSettings, stored(*tab)}) {
-        QCOMPARE(QList<qint32>({s.BoardLength, s.BoardWidth, s.Kerf, s.Trim, s.EdgeAllowance}), expected);
+        QCOMPARE(planLengths(s), expected);
         QCOMPARE(s.PricePerBoard, quint8(1));
         QCOMPARE(s.SecondPrice, quint8(0));
     }
+    QCOMPARE(rec.messages, QStringList());
+}
+
+// Going through the list of dimension units changes how the plan's lengths are written, not the
+// lengths: back in the first unit, and in the stored record, they are what they were.
+void SettingsTest::lengthsKeepTheirValuesInEveryUnit()
+{
+    TestProgramDir dir;
+    MessageRecorder rec;
+    auto tab = StartTab(dir);
+    TProgramSettings expected = changedSettings();
+    expected.DimensionUnit = 0;
+    ProgramSettings = expected;
+    TStp dlg;
+    // One dialog takes all the steps, so a loss in any of them would stay visible to the end.
+    for (int unit : {1, 2, 3, 4, 5, 6, 0}) {
+        child<QComboBox>(&dlg, "CBMJ")->setCurrentIndex(unit);
+        for (const char *name : planEdits)
+            QCOMPARE(int(child<TDlEdit>(&dlg, name)->Jednotka()), unit);
+        QCOMPARE(planLengths(shownIn(dlg)), planLengths(expected));
+    }
+    QCOMPARE(child<TDlEdit>(&dlg, "EDoskaL")->text(), u"2540 mm"_s);
+    QVERIFY(showAndConfirm(dlg));
+    for (const TProgramSettings &s : {ProgramSettings, stored(*tab)})
+        QCOMPARE(settingTexts(s), settingTexts(expected));
+    QCOMPARE(rec.messages, QStringList());
+}
+
+void SettingsTest::priceSwitchesStoreSeparately_data()
+{
+    QTest::addColumn<bool>("perBoard");
+    QTest::addColumn<bool>("secondPrice");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("price per board") << true << false;
+    QTest::newRow("second price") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// How the supplier's prices are read: two check boxes, each with a field of its own.
+void SettingsTest::priceSwitchesStoreSeparately()
+{
+    QFETCH(bool, perBoard);
+    QFETCH(bool, secondPrice);
+    TestProgramDir dir;
+    MessageRecorder rec;
+    auto tab = StartTab(dir);
+    // The record starts with the opposite of both, so each row has to change both fields.
+    ProgramSettings = changedSettings();
+    ProgramSettings.PricePerBoard = perBoard ? 0 : 1;
+    ProgramSettings.SecondPrice = secondPrice ? 0 : 1;
+    TStp dlg;
+    QCOMPARE(child<QCheckBox>(&dlg, "ECenaDoska")->isChecked(), !perBoard);
+    QCOMPARE(child<QCheckBox>(&dlg, "ECenaSD")->isChecked(), !secondPrice);
+    child<QCheckBox>(&dlg, "ECenaDoska")->setChecked(perBoard);
+    child<QCheckBox>(&dlg, "ECenaSD")->setChecked(secondPrice);
+    QVERIFY(showAndConfirm(dlg));
+    TProgramSettings expected = changedSettings();
+    expected.PricePerBoard = perBoard ? 1 : 0;
+    expected.SecondPrice = secondPrice ? 1 : 0;
+    for (const TProgramSettings &s : {ProgramSettings, stored(*tab)})
+        QCOMPARE(settingTexts(s), settingTexts(expected));
+    QCOMPARE(rec.messages, QStringList());
+}
+
+void SettingsTest::earlierRecordsOpenWithDefaults_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasPlan");  // the plan's lengths, the prices and the shortest edge
+    QTest::addColumn<bool>("hasPages"); // the plan printed with the list
+    QTest::newRow("10 bytes: language, units and e-mail") << 10 << false << false;
+    QTest::newRow("36 bytes: up to the shortest edge") << 36 << true << false;
+    QTest::newRow("37 bytes: up to the printed plan") << 37 << true << true;
+}
+
+// A shorter record of an earlier version: the dialog shows its values, and the defaults for what
+// it does not hold, and stores a record of today's size.
+void SettingsTest::earlierRecordsOpenWithDefaults()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hasPlan);
+    QFETCH(bool, hasPages);
+    TestProgramDir dir;
+    MessageRecorder rec;
+    auto tab = StartTab(dir);
+    // In millimetres, where the default lengths are whole numbers.
+    TProgramSettings full = changedSettings();
+    full.DimensionUnit = 0;
+    TProgramSettings expected = hasPlan ? full : TProgramSettings();
+    expected.Language = full.Language;
+    expected.DimensionUnit = full.DimensionUnit;
+    expected.LengthUnit = full.LengthUnit;
+    expected.AreaUnit = full.AreaUnit;
+    expected.SendByEmail = full.SendByEmail;
+    if (!hasPages) expected.PlanPages = 0;
+
+    ProgramSettings = TProgramSettings();
+    ProgramSettings.fromBytes(full.toBytes().left(size));
+    TStp dlg;
+    QCOMPARE(settingTexts(shownIn(dlg)), settingTexts(expected));
+    QVERIFY(showAndConfirm(dlg));
+    for (const TProgramSettings &s : {ProgramSettings, stored(*tab)})
+        QCOMPARE(settingTexts(s), settingTexts(expected));
+    QCOMPARE(int(tab->Stp->asBytes(u"DATA"_s).size()), int(TProgramSettings::Size));
     QCOMPARE(rec.messages, QStringList());
 }
 
